The court select tests check that what the next screen opens with is prepared while courts are chosen, but they do so only for the first built-in court and for the pencil. A player's own court is not covered, whether it is played or opened for editing, and the birds' entry is checked on a built-in court alone. Please extend these checks to a player's own court, for the match, the editor and the birds' entry. Each opening should also show that the right court file opens and that the player's own file is left untouched.

The opening test has a table of two rows, and its only parameter besides the name is the boolean `editor`. When `editor` is true the test sets `selectedLevel` to the last box, which is the pencil, and otherwise it sets it to 0. It then calls `mainButtonPressed()`. No row can express an entry between those two, so a court of the player's own never goes through this check.

That gap matters because a player's own court leaves the screen by a different route. A built-in court starts its match at once, while an own court first opens a sub-menu with PLAY, EDIT and DELETE. More frames pass between choosing and opening, and the screen could lose or remake what it prepared during that time. A player would then see a stall on exactly the courts they drew themselves.

The bird entry test has the same limit: it opens the list at 0 and presses the main button. It also repeats most of the opening test's machinery: the `decoded` lambda, the vector of graphics held for comparison, the `chosen` serial, the loop that waits for `map`, and the comparison at the end. Adding own-court variants by copying would leave four versions of that code.

I therefore move the shared steps into one fixture, `CourtReadAheadTest`, and derive both parameterised suites from it. `awaitReadAhead` waits and records the graphics, `openEntry` leaves the screen, `builtCourt` waits for the map, and `expectNothingMadeAgain` compares. The conditions are the ones that stand there today: each picture has to be in the cache, `nextScreen` has to be ready, and each graphic has to be the same object afterwards.

`OpeningCase` now carries an entry index beside `editor`. I prefer this to a second boolean such as "own", because the index is what `openCourts` already takes, and the screen itself can say through `isCustomEntry` whether that entry belongs to the player. The fixture's `SetUp` puts one file, `own.png`, into the custom folder, so the grid holds five built-in courts at 0 to 4, the own court at 5 and the pencil at 6. The opening test asserts seven boxes before it indexes anything, so a change in the number of shipped courts fails there with a clear message.

Take the editor on the player's own court as an example. Under the present lines, the nearest input is `OpeningCase{"editor", true}`, which selects `boxes.size() - 1`, the pencil, and ends in an editor on a newly copied blank court. Under the new lines, `OpeningCase{"ownEditor", 5, true}` opens the list on `own.png`, waits for `openingPictures(true)`, calls `editLevel()`, and expects an `EditorState` whose `levelPath` is `levels[5]`.

The match on the same court is the second example. `OpeningCase{"ownMatch", 5, false}` sends ENTER, runs a frame, sends ENTER again and runs another frame. The test that chooses a custom court's PLAY already uses this sequence, so I give it the name `playOwnCourt` in the base fixture and let both callers share it. The outline's serial then has to be lower than `chosen`, which is taken before the first ENTER, so an outline remade while the sub-menu is up would fail the test.

For EDIT I call `editLevel()` directly instead of steering the sub-menu with arrow keys. The order and layout of the sub-menu's buttons are not this test's concern, and a key sequence would tie it to them. The screen declares `editLevel` as a public action. I expect it to work without the sub-menu open, though that is an inference from its interface.

The own court is a copy of `PlayState::DEFAULT_LEVEL`, not of the blank court. A blank copy would hide one kind of mistake: if EDIT replaced the player's court with a fresh blank one, the bytes would still match. With a shipped court in its place, comparing `own.png` with its source after opening shows that nothing wrote to it. It is also a court that is meant to be played, which suits the bird entry case better.

The path check needs a little care for the pencil, because the picture path of that entry is not the court that opens. The editor gets a new file there, so the test asks `freeCourtPath()` before it opens anything. With one own court in the folder, the numbering starts at 1 and nothing bears that name yet, so the expected file is `level1.png`. For every other entry the expected path is the one in `levels`, which is what the match and the editor are given.

The kind of screen is checked a little more strictly than before. Today the match row only asserts that the current state is a `PlayState`. The later cast to `EditorState` already treats the editor as a kind of `PlayState`, so an editor opened by mistake would pass that assertion. The new comparison of `current<EditorState>() != nullptr` with `c.editor` rejects it for both values.

`awaitReadAhead` uses a fatal assertion inside a helper, and such an assertion only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on with an empty `made` and index past its end. `builtCourt` avoids the problem differently: it returns null when no match or editor is current, or when the map has not been built within 100 frames, and each caller asserts on the result.

The bird entry test becomes parameterised with two rows, entry 0 and entry 5, both matches. Its own expectations stay: eight pictures for a keyboard bird and a computer bird, the how-to-play page found and skipped, two birds within 100 frames, and canvases older than `chosen`. It moves from `CourtScreenTest` to `CourtBirdEntryTest`, so anyone who filters by the old full name has to adjust, and its failure message now says "made again" like the other suite's.

The existing row names `match` and `editor` stay, with `ownMatch` and `ownEditor` beside them. The old rows do change in one respect: the grid now also contains `own.png`, which moves the pencil from 5 to 6. That does not weaken them, since the pencil is still the last entry and still opens an editor on a new court. No production code has to change, because the tests only use what the screen and the harness already offer.

@@ -49,6 +49,11 @@
     return fs::path(platform::FileSystem::executableDirectory()) / LevelSelectState::BLANK_COURT;
 }
 
+// A court the game ships, drawn and ready to be played.
+fs::path shippedCourt() {
+    return fs::path(platform::FileSystem::executableDirectory()) / game::PlayState::DEFAULT_LEVEL;
+}
+
 // A custom courts' folder of its own for each case, with the editor (and so the screen) pointed at it.
 class CourtScreenTest : public qvtest::SharedScreenTest {
 protected:
@@ -81,6 +86,13 @@
         return screen;
     }
     std::string custom(const std::string& name) const { return EditorState::customLevelsFolder + name; }
+    // Chooses the selected court, one of the player's own, and then PLAY, on which its sub-menu opens.
+    static void playOwnCourt() {
+        h->tapKey(FeKey::ENTER);
+        h->step();
+        h->tapKey(FeKey::ENTER);
+        h->step();
+    }
 
     std::unique_ptr<qvtest::TempDir> dir;
     std::shared_ptr<qvtest::RecordingSoundFrontEnd> sounds;
@@ -363,47 +375,97 @@
     EXPECT_NE(courtFileBytes(*dir / "level1.png"), courtFileBytes(blankCourt())) << "never replaced";
 }
 
+// An entry opened from a grid of the five built-in courts, one court of the player's own (entry 5) and
+// the pencil (entry 6).
 struct OpeningCase {
     const char* name;
-    bool editor; // the pencil, else the first built-in court
+    int index;
+    bool editor; // else a match
 };
 
-class CourtOpeningTest : public CourtScreenTest, public ::testing::WithParamInterface<OpeningCase> {};
+// Follows what the next screen opens with from the courts' screen, where it is made, into the match or
+// the editor that opened.
+class CourtReadAheadTest : public CourtScreenTest, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    void SetUp() override {
+        CourtScreenTest::SetUp();
+        fs::copy_file(shippedCourt(), *dir / "own.png");
+    }
+    // Waits until the pictures `ids` and all else the next screen opens with are there, and keeps them
+    // for expectNothingMadeAgain.
+    void awaitReadAhead(const LevelSelectState& screen, const std::vector<std::string>& ids) {
+        pictures = ids;
+        const auto decoded = [&] {
+            for (const auto& id : pictures)
+                if (!FeG::bitmap->checkCache(id)) return false;
+            return screen.nextScreen && screen.nextScreen->ready();
+        };
+        // Decoded on the asset worker, in real time: the game's clock stands still meanwhile.
+        ASSERT_TRUE(h->stepUntilInRealTime(decoded))
+            << "what the next screen opens with was not made while courts were chosen";
+        for (const auto& id : pictures)
+            made.push_back(FeG::bitmap->get(id));
+        // Every picture made from here on is newer than this one.
+        chosen = platform::BitmapData(1, 1).serial();
+    }
+    // Leaves the courts' screen by the selected entry: PLAY or EDIT for a court of the player's own, the
+    // main button for any other.
+    static void openEntry(LevelSelectState& screen) {
+        const bool own = screen.isCustomEntry(screen.selectedLevel);
+        if (own && !GetParam().editor) {
+            playOwnCourt();
+            return;
+        }
+        if (own)
+            screen.editLevel();
+        else
+            screen.mainButtonPressed();
+        h->step();
+    }
+    // The match or the editor that opened, once its map is built; none when that does not happen.
+    static std::shared_ptr<game::PlayState> builtCourt() {
+        auto court = current<game::PlayState>();
+        for (int wait = 0; court && wait < 100 && court->map == nullptr; ++wait)
+            h->step();
+        if (court && court->map == nullptr) return nullptr;
+        return court;
+    }
+    void expectNothingMadeAgain() const {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(FeG::bitmap->get(pictures[i]), made[i]) << pictures[i] << " was made again";
+    }
+
+    std::vector<std::string> pictures;
+    std::vector<std::shared_ptr<feather::FeGraphic>> made;
+    std::uint64_t chosen = 0;
+};
+
+class CourtOpeningTest : public CourtReadAheadTest {};
+class CourtBirdEntryTest : public CourtReadAheadTest {};
 
 TEST_P(CourtOpeningTest, WhatTheNextScreenOpensWithIsMadeWhileCourtsAreChosenAndNotMadeAgain) {
     const OpeningCase& c = GetParam();
-    auto screen = openCourts(0);
-    const auto pictures = game::PlayState::openingPictures(c.editor);
-    auto decoded = [&] {
-        for (const auto& id : pictures)
-            if (!FeG::bitmap->checkCache(id)) return false;
-        return screen->nextScreen && screen->nextScreen->ready();
-    };
-    // Decoded on the asset worker, in real time: the game's clock stands still meanwhile.
-    h->stepUntilInRealTime(decoded);
-    ASSERT_TRUE(decoded()) << "the next screen's pictures and sounds were not read while courts were chosen";
-    std::vector<std::shared_ptr<feather::FeGraphic>> made;
-    for (const auto& id : pictures)
-        made.push_back(FeG::bitmap->get(id));
-    // Every picture made from here on is newer than this one.
-    const std::uint64_t chosen = platform::BitmapData(1, 1).serial();
-
-    screen->selectedLevel = c.editor ? static_cast<std::int32_t>(screen->boxes.size()) - 1 : 0;
-    screen->mainButtonPressed();
-    h->step();
-    if (c.editor)
-        ASSERT_TRUE(current<EditorState>());
-    else
-        ASSERT_TRUE(current<game::PlayState>());
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(FeG::bitmap->get(pictures[i]), made[i]) << pictures[i] << " was made again";
+    auto screen = openCourts(c.index);
+    ASSERT_EQ(screen->boxes.size(), 7u) << "five built-in courts, own.png and the pencil";
+    ASSERT_NO_FATAL_FAILURE(awaitReadAhead(*screen, game::PlayState::openingPictures(c.editor)));
+    const auto entry = static_cast<std::size_t>(c.index);
+    // The pencil opens a new court, under a name that nothing bears yet.
+    const std::string path =
+        screen->boxes[entry]->isLevelEditor ? screen->freeCourtPath() : screen->levels[entry];
+
+    openEntry(*screen);
+    auto opened = current<game::PlayState>();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(current<EditorState>() != nullptr, c.editor);
+    EXPECT_EQ(opened->levelPath, path);
+    EXPECT_EQ(courtFileBytes(*dir / "own.png"), courtFileBytes(shippedCourt()))
+        << "opening a court writes nothing to the player's own";
+    expectNothingMadeAgain();
     // The transparent pictures of the game area that the court's outline and the editor's guide lines
     // are drawn on were made while courts were chosen, and only those the screen that opened draws on
     // were kept.
-    auto court = std::dynamic_pointer_cast<game::PlayState>(FeG::get_state());
-    for (int wait = 0; wait < 100 && court->map == nullptr; ++wait)
-        h->step();
-    ASSERT_NE(court->map, nullptr);
+    auto court = builtCourt();
+    ASSERT_TRUE(court) << "the court's map was not built";
     auto outline = qvtest::courtOutline(*court);
     ASSERT_NE(outline, nullptr);
     EXPECT_LT(outline->get_pixels()->serial(), chosen);
@@ -418,7 +480,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NextScreens, CourtOpeningTest,
-                         ::testing::Values(OpeningCase{"match", false}, OpeningCase{"editor", true}),
+                         ::testing::Values(OpeningCase{"match", 0, false},
+                                           OpeningCase{"ownMatch", 5, false},
+                                           OpeningCase{"ownEditor", 5, true},
+                                           OpeningCase{"editor", 6, true}),
                          [](const ::testing::TestParamInfo<OpeningCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -426,36 +491,29 @@
 // A player's bird and a computer bird come in a second into the match, each with its aim line's canvas,
 // the computer bird with its shot prediction's, each reading its pictures: all of it made and read while
 // the courts are chosen, and made or read again by neither entry.
-TEST_F(CourtScreenTest, WhatTheBirdsComeInWithIsMadeWhileCourtsAreChosenAndNotMadeAgain) {
+TEST_P(CourtBirdEntryTest, WhatTheBirdsComeInWithIsMadeWhileCourtsAreChosenAndNotMadeAgain) {
     qvtest::MatchHarness::slots({{"yellow", "keyboard"}, {"pink", "ai"}});
-    auto screen = openCourts(0);
-    const auto pictures = game::PlayState::entryPictures();
-    ASSERT_EQ(pictures.size(), 8u) << "each bird's sheet, legs and two trails";
-    auto decoded = [&] {
-        for (const auto& id : pictures)
-            if (!FeG::bitmap->checkCache(id)) return false;
-        return screen->nextScreen && screen->nextScreen->ready();
-    };
-    h->stepUntilInRealTime(decoded);
-    ASSERT_TRUE(decoded()) << "what the birds come in with was not made while courts were chosen";
-    std::vector<std::shared_ptr<feather::FeGraphic>> read;
-    for (const auto& id : pictures)
-        read.push_back(FeG::bitmap->get(id));
-    const std::uint64_t chosen = platform::BitmapData(1, 1).serial();
-    screen->mainButtonPressed();
-    h->step();
-    auto match = current<game::PlayState>();
-    ASSERT_TRUE(match);
-    for (int wait = 0; wait < 100 && match->map == nullptr; ++wait)
-        h->step();
+    auto screen = openCourts(GetParam().index);
+    const auto birds = game::PlayState::entryPictures();
+    ASSERT_EQ(birds.size(), 8u) << "each bird's sheet, legs and two trails";
+    ASSERT_NO_FATAL_FAILURE(awaitReadAhead(*screen, birds));
+    openEntry(*screen);
+    auto match = builtCourt();
+    ASSERT_TRUE(match) << "no match with its map built";
     ASSERT_TRUE(qvtest::MatchHarness::skipHowToPlay());
     for (int frame = 0; frame < 100 && match->players->length < 2; ++frame)
         h->step();
     ASSERT_EQ(match->players->length, 2);
     qvtest::expectBirdCanvasesMadeBefore(*match, chosen);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(FeG::bitmap->get(pictures[i]), read[i]) << pictures[i] << " was read again";
-}
+    expectNothingMadeAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, CourtBirdEntryTest,
+                         ::testing::Values(OpeningCase{"match", 0, false},
+                                           OpeningCase{"ownMatch", 5, false}),
+                         [](const ::testing::TestParamInfo<OpeningCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CourtScreenTest, TheFirstNewCourtInAnEmptyFolderIsLevelZero) {
     auto screen = openCourts(5);
@@ -551,10 +609,7 @@
 TEST_F(CourtScreenTest, ChoosingACustomCourtsPlayStartsTheMatchOnIt) {
     makeMixedFolder();
     auto screen = openCourts(6);
-    h->tapKey(FeKey::ENTER);
-    h->step();
-    h->tapKey(FeKey::ENTER);
-    h->step();
+    playOwnCourt();
     auto match = current<game::PlayState>();
     ASSERT_TRUE(match);
     EXPECT_EQ(match->levelPath, custom("a.png"));
